The metrics test against a real server says in its name that the JSON document and the Prometheus file agree, but it compares only one gauge, the connection count. A wrong player, room or profile gauge in the server's file would pass there. Please have that test compare the protocol version, the uptime and every snapshot count between the two files, both for the idle server and after the traffic. Also cover each snapshot count by itself in both formats, so that a count added later, or one wired to another count's value, is checked without anyone extending a hand-written table.

The server test is named FilesCountRealClientsAndTrafficEveryFiveSecondsAndAgree, but the agreement it checks is thin. After the traffic it reads the Prometheus file into prom, and the one gauge it looks at is karst_connections, expected to be 6. The idle server gets even less: the JSON document is compared exactly, while the Prometheus file is asked only for karst_connections_accepted_total. The comment above the karst_connections check leans on the format test to map the gauges, but that says nothing about what the running server puts in its second file.

The consequence is easy to picture. The document check after the traffic presumably expects 5 authenticated players. If the server filled the Prometheus file from a different snapshot and wrote karst_authenticated_players as 4, the present lines would still pass, because only the 6 connections are compared. With the new comparison, 4 from prom meets 5 from the document and the test fails, with the gauge's name in the message.

I want the comparison to follow the program's own list rather than a second table in the test. The metrics header has kSnapshotCounts, where each entry holds a JSON key, a gauge name and a pointer to the snapshot member, and both formats are written from it. A helper that walks this list covers a new count as soon as it is added. Writing out the remaining gauges as literals next to the 6 would also work today, but it would repeat the numbers in the document check and miss the next count. The protocol version and the uptime are not in that list, so the helper compares them by name.

To read a number out of the document I generalise what uptimeMs already does. It searches for the quoted key followed by a colon and a space, and returns -1 when the key is missing. Moving that into documentNumber with the key as a parameter leaves uptimeMs as a one-line call with the same results, including the -1. A key missing from the document then shows up as -1 against a gauge, which is a failure as it should be. The opening quote is part of the search text, so a key cannot match the tail of a longer one. A gauge missing from the samples makes at() throw, which googletest reports as a failure too.

The uptime needs a unit conversion, since the document holds milliseconds and the gauge holds seconds. For 1500 the document gives 1500, the division gives 1.5, and the gauge has to parse to 1.5. Dividing by 1000 as a double yields the double nearest to the decimal value, and parsing the printed decimal should yield the same one, so an exact comparison is right as long as the milliseconds are printed in full. The counts are converted to double as well, which is exact for the small values used here.

Agreement alone has a blind spot. If the entry for karst_udp_players pointed at authenticatedPlayers, both files would show the same wrong number and still agree. So I add a format test that sets one count at a time to 9, leaves the others at 0, and expects 9 under that count's key and 0 under the others. With the mistaken pointer, setting authenticatedPlayers also puts 9 under udp_players, where 0 is expected, and the trace names the count being set.

In the server test the two files are read one after the other, so a rewrite between the reads could matter. The test holds a FrozenClocks, and it already expects the later uptime to be exactly the idle uptime plus 5000, so the uptime cannot drift between the reads. The server also takes one snapshot for both documents, which is why equality is a fair demand. No client connects until after the idle comparison, so its counts stand still as well.

The existing expectations stay, including the 0 accepted connections on the idle server and the 6 connections at the end. The comment that deferred to the format test goes, because the server test now compares the gauges itself. The real server probably still shows 0 for some counts, such as UDP players, so there the agreement is only 0 against 0. The one-count-at-a-time test is what gives those counts a nonzero value.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "net/clock.h"
 #include "support/players.h"
@@ -66,10 +67,25 @@
     return samples;
 }
 
-int64_t uptimeMs(const std::string& document) {
-    const std::string key = "\"uptime_ms\": ";
-    const size_t at = document.find(key);
-    return at == std::string::npos ? -1 : std::stoll(document.substr(at + key.size()));
+// The whole number under `key` in the JSON document; -1 when the key is missing.
+int64_t documentNumber(const std::string& document, std::string_view key) {
+    const std::string start = "\"" + std::string(key) + "\": ";
+    const size_t at = document.find(start);
+    return at == std::string::npos ? -1 : std::stoll(document.substr(at + start.size()));
+}
+
+int64_t uptimeMs(const std::string& document) { return documentNumber(document, "uptime_ms"); }
+
+// Every number of the JSON document against its gauge. The counts come from the
+// list both formats are written from, so a new one is compared without a change here.
+void expectAgreement(const std::string& document, const std::map<std::string, double>& samples) {
+    EXPECT_EQ(samples.at("karst_protocol_version"),
+              static_cast<double>(documentNumber(document, "protocol")));
+    EXPECT_EQ(samples.at("karst_uptime_seconds"), static_cast<double>(uptimeMs(document)) / 1000);
+    for (const SnapshotCount& count : kSnapshotCounts)
+        EXPECT_EQ(samples.at(std::string(count.gauge)),
+                  static_cast<double>(documentNumber(document, count.jsonKey)))
+            << count.gauge;
 }
 
 TEST(Metrics, DocumentIsExactAndCountsAreNotCutTo32Bits) {
@@ -139,6 +155,21 @@
     EXPECT_EQ(parseExposition(formatPrometheus(MetricsSnapshot{7}, {}, {})).at("karst_uptime_seconds"), 0.007);
 }
 
+// One count set at a time: a list entry that names another count's member would
+// leave the two formats agreeing on a wrong number.
+TEST(Metrics, EachCountAloneReachesItsOwnKeyAndGauge) {
+    for (const SnapshotCount& count : kSnapshotCounts) {
+        SCOPED_TRACE(count.jsonKey);
+        MetricsSnapshot snapshot{1500};
+        snapshot.*count.value = 9;
+        const std::string document = formatMetrics(snapshot);
+        for (const SnapshotCount& other : kSnapshotCounts)
+            EXPECT_EQ(documentNumber(document, other.jsonKey), &other == &count ? 9 : 0)
+                << other.jsonKey;
+        expectAgreement(document, parseExposition(formatPrometheus(snapshot, {}, {})));
+    }
+}
+
 // A bare connection, two players in one stage instance, two in one hub, one in
 // no room, one that moved and one closed for a bad frame.
 TEST(ServerMetrics, FilesCountRealClientsAndTrafficEveryFiveSecondsAndAgree) {
@@ -147,7 +178,9 @@
     const std::string path = server.settings().metricsPath, promPath = server.settings().prometheusPath;
     const std::string idle = fileText(path);
     EXPECT_EQ(idle, formatMetrics(MetricsSnapshot{uptimeMs(idle), 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(parseExposition(fileText(promPath)).at("karst_connections_accepted_total"), 0);
+    const auto idleProm = parseExposition(fileText(promPath));
+    EXPECT_EQ(idleProm.at("karst_connections_accepted_total"), 0);
+    expectAgreement(idle, idleProm);
 
     KarstClient bare;
     ASSERT_TRUE(bare.connect(server.port()));
@@ -174,7 +207,7 @@
     EXPECT_EQ(uptimeMs(document), uptimeMs(idle) + 5000);
 
     const auto prom = parseExposition(fileText(promPath));
-    // Gauges come from the document's snapshot; the format test maps each one.
+    expectAgreement(document, prom);
     EXPECT_EQ(prom.at("karst_connections"), 6);
     EXPECT_EQ(prom.at("karst_connections_accepted_total"), 7);
     EXPECT_EQ(prom.at("karst_connections_closed_total"), 1);
